When one of the audio tests fails, the report often says only that a value was false. A clip that does not load, a test file that cannot be written and a log check that finds no match all leave out the reason, although the engine provides one. The mixer channel test is worse: if its voice disappears part-way, the test reads an element of an empty list instead of failing cleanly. Make these failures state their cause, and make a missing or extra voice an ordinary test failure that names the step it followed. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. WriteFile wraps FileSystem::WriteFileAtomic in a bare EXPECT_TRUE, the clip tests use a bare ASSERT_TRUE(clip), and the log checks use a bare EXPECT_TRUE around LogCapture::Contains. In each case gtest can print only the expression and the value false. Whoever reads the report has to reproduce the failure before learning whether the disk was full, the decoder refused the file or the log wording changed.

The reasons already exist. WriteFileAtomic takes an optional std::string pointer for the error, and the file helpers promise a text that names the path and the cause. AudioClip::LoadFromFile returns null with an error logged, and LogCapture::Lines returns each captured line with its level. So nothing in the engine has to change, and the tests only have to pass on what they are given.

The mixer channel test has a more serious problem. It asserts once that Voices() has exactly one element, and then changes the source and reads Mixer().Voices()[0] five more times without looking at the size again. If muting, pausing or seeking ever dropped the voice, operator[] on an empty vector would be undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, which is the least helpful way to learn about a regression in the backend.

Take the check after SetMute(true) with a backend that wrongly releases the voice. At present Voices() returns an empty vector and [0].volume reads memory that does not belong to any element. With a helper that checks the size first, the test reports "expected one voice after muting, found 0" and carries on. The opposite fault matters too. If a seek left the old voice in place beside a new one, [0] would read the first of the two, and the playing check could pass. The helper fails on two voices as well and prints both.

I make that helper a member of AudioMixerTest and call it OnlyVoice. It returns the voice by value when there is exactly one, and otherwise calls ADD_FAILURE and returns a default ChannelInfo. A fatal ASSERT inside it is not possible, because those macros need a function that returns void. Repeating ASSERT_EQ on the size before each of the five reads would also work, but it would double the checks in that stretch and still not show which voices were there.

Returning a default value after a failure needs some care, because ChannelInfo starts with volume 0 and paused false. Those are exactly the values expected after muting and after UnPause, so the comparison at the call would succeed. That does no harm, since ADD_FAILURE has already marked the test as failed by then. It does mean that the failure must be recorded inside the helper and cannot be left to the comparison.

ADD_FAILURE reports the line it stands on, which would be the same line in the helper for all five calls. For that reason OnlyVoice takes a short description of the step, such as "muting" or "seeking", and puts it in the message. A SCOPED_TRACE before each read could give the caller's position too, but all the traces would share one scope and pile up, so the report for the last step would also list the earlier ones.

For the log I add one free function, LogText, beside WriteFile. It puts each captured line after its level, and it says "nothing was logged" when the capture is empty. The empty case deserves its own words: a check that fails because the message was reworded and one that fails because no message was written point to different faults, and a blank message would hide the difference. gtest evaluates the streamed operands only when a check fails, so passing runs do not build the text.

The loading checks need a LogCapture that is alive during the load. In the WAV format test I create one in each pass of the loop, so a failure shows only the lines for that file. With the 8000 Hz case refused by the decoder, the present report says that clip is false under the trace "8000 Hz x1". Afterwards the same report also carries the error that LoadFromFile logged. The test for damaged files already has its captures, and there I only attach the text to the two Contains checks.

In the mixer fixture the capture has to start before UseSilentMixer, so that it covers the device as well as the clip. The skip stays a skip, because a machine without even the dummy device is not a fault of the engine. Its message now adds whatever was logged while the device was being opened. I have not confirmed that UseSilentMixer logs a reason when it returns false, and if it does not, the message simply says that nothing was logged.

No check is loosened by this. Each EXPECT and ASSERT keeps its condition, the volumes 0 and 32 stay the expected ones, and the five voice reads become stricter because each of them now requires exactly one voice. That holds with the present backend: the test plays a single source, its first assertion finds one voice, and muting, pausing and seeking are calls on that voice and do not start another.

Since these are tests, the thing to pin down is that they still pass with the program as it stands, and that their messages are right when they do not. The second part is worth trying by hand, for example by expecting a wrong log fragment for a moment, or by stopping the source just before the mute check. I do not add a permanent test of the helpers, because they are a few lines each and such a test would mostly check gtest itself.

@@ -72,8 +72,21 @@
 // the write failed.
 std::filesystem::path WriteFile(const TempDir& dir, const std::string& name, const Bytes& bytes) {
   auto path = dir / name;
-  EXPECT_TRUE(FileSystem::WriteFileAtomic(path, bytes));
+  std::string error;
+  EXPECT_TRUE(FileSystem::WriteFileAtomic(path, bytes, &error)) << error;
   return path;
+}
+
+// The captured lines with their levels, for failure messages. An empty capture is said in words,
+// because a missing message and a reworded one are different faults.
+std::string LogText(const LogCapture& log) {
+  auto lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) {
+    text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  }
+  return text;
 }
 
 // Plays a clip from its own Update, i.e. in the middle of a frame.
@@ -345,7 +358,7 @@
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(Rec().Events(AudioCall::Play).empty());
   // One line for Play and one for PlayOneShot, both naming the object.
-  EXPECT_EQ(log.Count("AudioSource on 'hidden'"), 2);
+  EXPECT_EQ(log.Count("AudioSource on 'hidden'"), 2) << LogText(log);
 }
 
 TEST_F(AudioTest, PlayOneShotSoundsBesideTheSourcesOwnClip) {
@@ -432,8 +445,10 @@
                         Case{2, 48000, 16, 12000, 0.25}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.channels));
     auto path = WriteFile(dir, "tone.wav", MakeWav(c.channels, c.rate, c.bits, c.frames));
+    // LoadFromFile gives its reason only to the log, so the log goes into the failure message.
+    LogCapture log;
     auto clip = AudioClip::LoadFromFile(path);
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << LogText(log);
     EXPECT_EQ(clip->Name(), "tone");
     EXPECT_NEAR(clip->Length(), c.length, 0.002);
     EXPECT_EQ(clip->Channels(), c.channels);
@@ -476,11 +491,11 @@
     LogCapture log;
     auto path = WriteFile(dir, c.name, c.bytes);
     EXPECT_FALSE(AudioClip::LoadFromFile(path));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.name));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.name)) << LogText(log);
   }
   LogCapture log;
   EXPECT_FALSE(AudioClip::LoadFromFile(dir / "missing.wav"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.wav"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.wav")) << LogText(log);
 }
 
 TEST(AudioClipTest, AudioAssetLoaderGivesClipsAndThrowsForDamagedFiles) {
@@ -515,13 +530,13 @@
     EXPECT_EQ(AudioSystem::Initialize(headless), AudioOutput::Recorder);
     ASSERT_NE(AudioSystem::Recorder(), nullptr);
     EXPECT_EQ(AudioSystem::Mixer(), nullptr);
-    EXPECT_TRUE(log.Contains("recorded only"));
+    EXPECT_TRUE(log.Contains("recorded only")) << LogText(log);
     auto* source = MakeSource("speaker", oneSecond);
     source->Play();
-    EXPECT_TRUE(Rec().IsSounding("one"));
+    EXPECT_TRUE(Rec().IsSounding("one")) << Rec().Describe();
     // Clips still decode for the recorder.
     TempDir dir;
-    EXPECT_TRUE(AudioClip::LoadFromFile(WriteFile(dir, "a.wav", MakeWav(1, 8000, 16, 80))));
+    EXPECT_TRUE(AudioClip::LoadFromFile(WriteFile(dir, "a.wav", MakeWav(1, 8000, 16, 80)))) << LogText(log);
   }
 }
 
@@ -532,14 +547,32 @@
     // Must run first: the base SetUp selects the recorder and would undo the switch to the mixer
     // below.
     AudioTest::SetUp();
-    if (!AudioSystem::UseSilentMixer()) GTEST_SKIP() << "no silent audio device";
+    // Started before the device opens, so that both the skip and a failed load can say why.
+    LogCapture log;
+    if (!AudioSystem::UseSilentMixer()) GTEST_SKIP() << "no silent audio device; " << LogText(log);
     TempDir dir;
     // 8000 frames at 8000 Hz give one second. The folder goes away when SetUp returns, so the clip
     // has to play from memory.
     clip = AudioClip::LoadFromFile(WriteFile(dir, "tone.wav", MakeWav(1, 8000, 16, 8000)));
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << LogText(log);
   }
   MixerBackend& Mixer() { return *AudioSystem::Mixer(); }
+  // The one voice a test expects to exist. Any other number is reported as a failure that lists the
+  // voices, and an empty ChannelInfo comes back, so callers can read its fields without indexing a
+  // list that may be empty. `step` says what the test did last, because the failure is reported at
+  // the line in here and not at the caller's.
+  MixerBackend::ChannelInfo OnlyVoice(const std::string& step) {
+    auto voices = Mixer().Voices();
+    if (voices.size() == 1) return voices.front();
+    std::string list;
+    for (const auto& v : voices) {
+      list += "\n  voice " + std::to_string(v.voice) + " channel=" + std::to_string(v.channel) +
+              " playing=" + std::to_string(v.playing) + " paused=" + std::to_string(v.paused) +
+              " volume=" + std::to_string(v.volume);
+    }
+    ADD_FAILURE() << "expected one voice after " << step << ", found " << voices.size() << list;
+    return {};
+  }
   std::shared_ptr<AudioClip> clip;
 };
 
@@ -555,17 +588,18 @@
   EXPECT_EQ(voices[0].volume, 64);
 
   source->SetMute(true);
-  // Voices are fetched again after each change because the local list above is a copy.
-  EXPECT_EQ(Mixer().Voices()[0].volume, 0);
+  // The voice is fetched again after each change because the local list above is a copy. OnlyVoice
+  // also fails when a change dropped the voice or left a second one behind.
+  EXPECT_EQ(OnlyVoice("muting").volume, 0);
   source->SetMute(false);
   AudioListener::SetVolume(0.5f);
-  EXPECT_EQ(Mixer().Voices()[0].volume, 32);
+  EXPECT_EQ(OnlyVoice("unmuting and halving the listener volume").volume, 32);
   source->Pause();
-  EXPECT_TRUE(Mixer().Voices()[0].paused);
+  EXPECT_TRUE(OnlyVoice("pausing").paused);
   source->UnPause();
-  EXPECT_FALSE(Mixer().Voices()[0].paused);
+  EXPECT_FALSE(OnlyVoice("unpausing").paused);
   source->SetTime(0.5);  // a looping seek plays a rotated copy
-  EXPECT_TRUE(Mixer().Voices()[0].playing);
+  EXPECT_TRUE(OnlyVoice("seeking").playing);
 
   source->Stop();
   EXPECT_TRUE(Mixer().Voices().empty());
